The die look is made the same way wherever it is shown. Its mesh and its pip painting ignore the view, although the sphere looks are already cut for the size at which each view shows them. Where the ball is shown large, the die's rounded edges look faceted and its pip outlines are blurred, while most of its triangles lie on flat faces where they add nothing. Please give the die edges and pips that suit the size at which the view shows it. Its size, edge rounding, pip layout and colours must stay as they are.

The die is the one look with curved edges whose build takes no account of `view`. `RoundedDie` receives only a half size and always lays a grid of `kDieGrid` = 10 cells a side over each face, and `DieAtlas` always paints tiles of `kDieTile` = 64 texels. The sphere built by `BallSphere` goes through `ShownPixels(view)` instead, and the comment above `ShownPixels` says that a view showing the ball larger gets a finer sphere of its own. So the rule already exists, and the die does not follow it.

The even grid is also badly placed. The rounding is 0.28 of the half size, so the curved part of a face starts at 0.72 on a scale that runs from -1 to 1. The grid lines stand at multiples of 0.2, which puts only the lines at 0.8 and 1.0 inside the curve. The surface has turned by about 16 degrees at 0.8 and by 45 degrees at 1.0, so a single cell covers about 29 degrees. Meanwhile the cells between -0.6 and 0.6 all lie in one plane.

Take a view that shows the ball at a radius of 176 pixels. The half size is 0.92 of that, about 162 pixels, and the rounding radius is about 45 pixels. A chord over 29 degrees of that arc sags about 1.45 pixels, while `MeshDetail` documents half a pixel as the most an outline should stray. The mesh spends 6 × 100 × 2 = 1200 triangles to get that result.

The painting has the same problem. At that radius one face is about 324 pixels wide and carries 64 texels, so each texel covers about five pixels. The pip outline blends over 0.05 in tile coordinates, which is 1.6 texels, or roughly eight pixels of blur around every pip.

Raising `kDieGrid` would be the smallest change, but the triangle count grows with its square and most of the new cells would again fall on the flat part. I prefer to place the grid lines where the surface bends. `DieStops` gives each half edge `steps` cells that turn by equal angles and leaves one cell for the flat middle. In the flat part, both the position and the texture coordinate are linear in `s` and `t`, so one quad describes it exactly.

The position of each line follows from how the vertex is already computed. The normal points from the clamped core point to the point on the cube, so on an edge its angle from the face normal has the tangent `(s - inner) / kDieRounding`. Equal angles therefore mean `s = inner + kDieRounding * tan(angle)`, with the angle running from 0 to 45 degrees. I set the last stop to exactly 1 and mirror the negative side, so that two faces meeting at an edge compute the same vertex positions and leave no crack between them.

The number of steps comes from `MeshDetail::StepsFor` with a sweep of 45 degrees and the rounding radius in pixels. That function already states the sag rule the other shapes are cut by, so the die needs no tolerance of its own. For the 176-pixel example, the largest allowed step is about 0.297 radians, and 0.785 radians of sweep needs 3 steps. Each step is then 15 degrees, the sag is about 0.39 pixels, and the mesh has 7 × 7 × 6 × 2 = 588 triangles.

For a ball shown at a radius of 66 pixels, the rounding radius is about 17 pixels and 2 steps are enough. The widest turn drops from about 29 degrees to 22.5, and the mesh has 300 triangles instead of 1200. So the smaller views gain a slightly rounder die with a quarter of the triangles, and the large one gains a visibly rounder die with about half.

For the atlas, I start at 64 texels a tile and double while a texel would cover more than three pixels. The 324-pixel face moves to 128 texels, about 2.5 pixels each. The 66-pixel ball has a face about 121 pixels wide and stays at 64. The blend width becomes `3.2f / texels`, which is 0.05 at 64 texels, so the ordinary painting keeps its outline, and 0.025 at 128, so the pips become sharper instead of merely being sampled more densely.

A 128-texel tile means four times as many texels, and `DieAtlas` currently builds a small vector of pip centres for every one of them. I move those centres into one list per face, filled before the loops. The distances and the colours they lead to do not depend on where the list is built, so this only avoids repeated allocations that the larger atlas would multiply.

Sharing has to stay correct once there is more than one version. The mesh key gains the step count beside the radius, as the planet ring's key carries its segment count; otherwise the first view to ask would decide the mesh for all of them. The atlas can no longer sit in the single slot that `LookTexture` keeps for each index, so `DieTexture` keeps one painting for each tile size and recognises it by its width. `LookTexture` then handles only the sphere paintings, and `kDieIndex` has no purpose left.

Several things should not move. The outermost vertices still lie at `halfSize`, because the flat part is still the inner box plus the rounding. The pip centres sit at 0.45 with a radius of 0.15, so they end at 0.6, well inside the flat part that reaches 0.72, and the new grid does not bend them. `CharacterModels::Build` keeps its signature, so the home scene and the shop stage, which already pass their view or size through it, need no change.

One point remains to be checked by eye. If the lit shader computes its highlight per vertex, a single quad across the flat part would interpolate that highlight more coarsely than the old grid did. Diffuse light is probably unaffected, since every vertex of the flat part has the same normal. If the highlight does look worse, splitting the middle cell would be a local change in `DieStops`.

A test should build character 8 for the play and shop views at the full screen share. It should check that both meshes validate, that their bounds agree within a small tolerance and that the shop's mesh has more triangles. It should also check that the shop's atlas is the wider one, and that two builds for the same view share both mesh and texture. Checking that every vertex on a face's border has a partner at the same position on another face would pin down the closed seams.

@@ -398,11 +398,33 @@
 }
 
 // A die: a cube with rounded edges, each face its own tile of the pip atlas (3 x 2 tiles).
-constexpr int kDieGrid = 10;
+// Half its side, as a share of the ball's radius.
+constexpr float kDieHalfSize = 0.92f;
+// The radius of its rounded edges, as a share of half its side.
 constexpr float kDieRounding = 0.28f;
+// Texels along one tile of the atlas, doubled while a texel would cover more than
+// kDieTexelPixels pixels of the screen.
 constexpr int kDieTile = 64;
-
-engine::MeshPtr RoundedDie(float halfSize) {
+constexpr float kDieTexelPixels = 3.0f;
+
+// Where the grid lines of a face stand, from -1 to 1 across it: `steps` cells over the half of
+// each rounded edge that belongs to the face, turning by equal angles, and a single cell over
+// the flat middle, which has no shape to cut.
+std::vector<float> DieStops(int steps) {
+  const float flat = 1.0f - kDieRounding;
+  std::vector<float> stops(static_cast<std::size_t>(2 * steps + 2));
+  for (int k = 0; k <= steps; ++k) {
+    // The surface turns by 45 degrees from the end of the flat part to the middle of the edge,
+    // which is exactly 1 so that the faces meeting there share their vertices' positions.
+    const float turn = static_cast<float>(k) / static_cast<float>(steps) * kPi * 0.25f;
+    const float stop = k == steps ? 1.0f : flat + kDieRounding * std::tan(turn);
+    stops[static_cast<std::size_t>(steps + 1 + k)] = stop;
+    stops[static_cast<std::size_t>(steps - k)] = -stop;
+  }
+  return stops;
+}
+
+engine::MeshPtr RoundedDie(float halfSize, int steps) {
   struct FaceAxes {
     vec3 normal;
     vec3 u;
@@ -416,15 +438,14 @@
                                        {{0, -1, 0}, {1, 0, 0}, {0, 0, -1}},
                                        {{0, 0, 1}, {-1, 0, 0}, {0, 1, 0}}}};
   const float inner = 1.0f - kDieRounding;
+  const std::vector<float> stops = DieStops(steps);
   MeshBuilder b;
   for (std::size_t f = 0; f < faces.size(); ++f) {
     const FaceAxes& axes = faces[f];
     const vec2 tile{static_cast<float>(f % 3) / 3.0f, static_cast<float>(f / 3) / 2.0f};
     const uint32_t first = static_cast<uint32_t>(b.p.size());
-    for (int j = 0; j <= kDieGrid; ++j) {
-      for (int i = 0; i <= kDieGrid; ++i) {
-        const float s = static_cast<float>(i) / kDieGrid * 2.0f - 1.0f;
-        const float t = static_cast<float>(j) / kDieGrid * 2.0f - 1.0f;
+    for (const float t : stops) {
+      for (const float s : stops) {
         const vec3 onCube = axes.normal + axes.u * s + axes.v * t;
         // The rounded box: the nearest point of the inner box, pushed out by the rounding.
         const vec3 core = glm::clamp(onCube, vec3(-inner), vec3(inner));
@@ -435,11 +456,11 @@
         b.Vertex(pos, normal, uv, vec4(1.0f));
       }
     }
-    const uint32_t row = kDieGrid + 1;
+    const uint32_t row = static_cast<uint32_t>(stops.size());
     // (a, a+1, a+row+1) has u x v as its front: keep it where that points outwards.
     const bool outwards = glm::dot(glm::cross(axes.u, axes.v), axes.normal) > 0.0f;
-    for (uint32_t j = 0; j < kDieGrid; ++j) {
-      for (uint32_t i = 0; i < kDieGrid; ++i) {
+    for (uint32_t j = 0; j + 1 < row; ++j) {
+      for (uint32_t i = 0; i + 1 < row; ++i) {
         const uint32_t a = first + j * row + i;
         if (outwards) {
           b.idx.insert(b.idx.end(), {a, a + 1, a + row + 1, a, a + row + 1, a + row});
@@ -452,33 +473,41 @@
   return b.Finish("BallDie");
 }
 
-engine::TexturePtr DieAtlas() {
+// The pips of all six faces, `tile` texels along each face.
+engine::TexturePtr DieAtlas(int tile) {
   // Pips per face in the mesh's face order: the camera's face shows five, the top one.
   constexpr std::array<int, 6> kPips{5, 1, 3, 4, 6, 2};
-  const int w = kDieTile * 3;
-  const int h = kDieTile * 2;
+  constexpr float k = 0.45f;
+  // The centres of each face's pips, in tile coordinates.
+  std::array<std::vector<vec2>, 6> spots;
+  for (std::size_t f = 0; f < spots.size(); ++f) {
+    const int count = kPips[f];
+    if (count % 2 == 1) spots[f].push_back({0, 0});
+    if (count >= 2) spots[f].insert(spots[f].end(), {{-k, k}, {k, -k}});
+    if (count >= 4) spots[f].insert(spots[f].end(), {{k, k}, {-k, -k}});
+    if (count == 6) spots[f].insert(spots[f].end(), {{-k, 0}, {k, 0}});
+  }
+  const float texels = static_cast<float>(tile);
+  // Outlines blend over about one and a half texels; a tile is 2 across in its coordinates.
+  const float edge = 3.2f / texels;
+  const int w = tile * 3;
+  const int h = tile * 2;
   std::vector<uint8_t> rgba(static_cast<std::size_t>(w * h * 4));
   const vec3 body{0.96f, 0.95f, 0.92f};
   const vec3 pip{0.10f, 0.10f, 0.16f};
   const vec3 red{0.85f, 0.12f, 0.16f};
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      const int f = (x / kDieTile) + 3 * (y / kDieTile);
+      const auto f = static_cast<std::size_t>((x / tile) + 3 * (y / tile));
       // Tile coordinates from -1 to 1, y up.
-      const float s = (static_cast<float>(x % kDieTile) + 0.5f) / kDieTile * 2.0f - 1.0f;
-      const float t = 1.0f - (static_cast<float>(y % kDieTile) + 0.5f) / kDieTile * 2.0f;
-      const int count = kPips[static_cast<std::size_t>(f)];
-      std::vector<vec2> spots;
-      constexpr float k = 0.45f;
-      if (count % 2 == 1) spots.push_back({0, 0});
-      if (count >= 2) spots.insert(spots.end(), {{-k, k}, {k, -k}});
-      if (count >= 4) spots.insert(spots.end(), {{k, k}, {-k, -k}});
-      if (count == 6) spots.insert(spots.end(), {{-k, 0}, {k, 0}});
+      const float s = (static_cast<float>(x % tile) + 0.5f) / texels * 2.0f - 1.0f;
+      const float t = 1.0f - (static_cast<float>(y % tile) + 0.5f) / texels * 2.0f;
+      const int count = kPips[f];
       float d = 10.0f;
-      for (const vec2& c : spots) d = std::min(d, glm::length(vec2(s, t) - c));
+      for (const vec2& c : spots[f]) d = std::min(d, glm::length(vec2(s, t) - c));
       const float r = count == 1 ? 0.26f : 0.15f;
       const vec3 ink = count == 1 ? red : pip;
-      const vec3 c = Mix(body, ink, Cover(d - r, 0.05f));
+      const vec3 c = Mix(body, ink, Cover(d - r, edge));
       const std::size_t o = static_cast<std::size_t>((y * w + x) * 4);
       rgba[o] = Byte(c.r);
       rgba[o + 1] = Byte(c.g);
@@ -551,8 +580,7 @@
   return n;
 }
 
-// Which painting each look wears (none: a plain colour or per-face colours).
-constexpr int kDieIndex = 8;
+// Which painting each sphere wears (none: a plain colour, per-face colours or the die's atlas).
 constexpr std::array<SpherePaint, CharacterModels::kCount> kSpherePaints{
     nullptr,       &PaintCandy,  &PaintTwoTone, nullptr,      &PaintChrome, &PaintBeach,
     &PaintEyeball, &PaintPlanet, nullptr,       &PaintSmiley, &PaintGolf,   nullptr};
@@ -563,17 +591,15 @@
   static std::array<engine::TexturePtr, CharacterModels::kCount> painted{};
   engine::TexturePtr& t = painted[static_cast<std::size_t>(index)];
   if (t) return t;
-  if (index == kDieIndex) {
-    t = DieAtlas();
-  } else if (SpherePaint paint = kSpherePaints[static_cast<std::size_t>(index)]) {
+  if (SpherePaint paint = kSpherePaints[static_cast<std::size_t>(index)]) {
     t = PaintSphere("Ball" + std::string(kNames[static_cast<std::size_t>(index)]), paint);
   }
   return t;
 }
 
 // The looks' meshes never change either: every ball of a size shares them for the whole run.
-// A view that shows the ball larger gets a finer sphere of its own rather than every view
-// paying for the largest.
+// A view that shows the ball larger gets a finer sphere, or a finer die, of its own rather
+// than every view paying for the largest.
 float ShownPixels(CharacterModels::View view) {
   const float phone = view == CharacterModels::View::Shop   ? kShopPixels
                       : view == CharacterModels::View::Home ? kHomePixels
@@ -586,6 +612,30 @@
   return engine::MeshCache::Get(
       {"Sphere", {radius, static_cast<float>(d.segments), static_cast<float>(d.rings)}},
       [&] { return engine::primitives::Sphere(radius, d.segments, d.rings); });
+}
+
+// How finely the die is made for a view: the cells over each face's half of a rounded edge,
+// and the texels along one tile of its atlas.
+struct DieDetail {
+  int steps;
+  int tile;
+};
+
+DieDetail DieFor(CharacterModels::View view) {
+  const float half = ShownPixels(view) * kDieHalfSize;
+  DieDetail d{Kelvaro::MeshDetail::StepsFor(kPi * 0.25f, half * kDieRounding), kDieTile};
+  while (2.0f * half > kDieTexelPixels * static_cast<float>(d.tile)) d.tile *= 2;
+  return d;
+}
+
+// The die's atlas, painted once per run for each tile size asked for and shared like the
+// spheres' paintings.
+engine::TexturePtr DieTexture(int tile) {
+  static std::vector<engine::TexturePtr> painted;
+  for (const engine::TexturePtr& atlas : painted)
+    if (atlas->width() == tile * 3) return atlas;
+  painted.push_back(DieAtlas(tile));
+  return painted.back();
 }
 
 template <class Make>
@@ -695,10 +745,14 @@
           LookMaterial("BallPlanetRing", nullptr, satin));
       return planet;
     }
-    case 8:
+    case 8: {
+      const DieDetail d = DieFor(view);
       return AddLook(
-          parent, index, LookMesh("BallDie", radius, [&] { return RoundedDie(radius * 0.92f); }),
-          LookMaterial("BallDie", LookTexture(index), {0.55f, {0.7f, 0.7f, 0.7f, 1.0f}, {0, 0, 0, 1}}));
+          parent, index,
+          engine::MeshCache::Get({"BallDie", {radius, static_cast<float>(d.steps)}},
+                                 [&] { return RoundedDie(radius * kDieHalfSize, d.steps); }),
+          LookMaterial("BallDie", DieTexture(d.tile), {0.55f, {0.7f, 0.7f, 0.7f, 1.0f}, {0, 0, 0, 1}}));
+    }
     case 9: return PaintedBall(parent, index, radius, view, {0.4f, {0.6f, 0.6f, 0.6f, 1.0f}, {0, 0, 0, 1}});
     case 10: return PaintedBall(parent, index, radius, view, {0.35f, {0.6f, 0.6f, 0.6f, 1.0f}, {0, 0, 0, 1}});
     case 11:
